`$regexMatch`, `$regexFind` and `$regexFindAll` accept a null `input`, but a field path in `regex` that finds nothing makes the whole operator decline, as does an `input` that evaluates to the missing marker. Sparse documents make this common. Please treat null and missing values alike. Without an `input` or `regex` value, the operators should answer `false`, null and an empty array respectively, and a `regex` without a value should settle the answer before `options` is evaluated. An `options` without a value should mean no options. An absent `regex` key and an unusable pattern must remain errors.

The three operators already have a notion of an operand without a value, but they apply it only to `input`, and only partly. `regex_input` returns an empty optional when the `input` key is absent or its value is null, and `run_regex` turns that into `false`, null or an empty array, depending on the mode. The other two operands get no such treatment, although they are evaluated per document in the same way and can come out empty just as easily.

The commonest case is a pattern stored in the document. `eval` gives null for a field path that finds nothing, so `regex: "$pattern"` on a document without `pattern` produces a null `BsonValue`. `compile_regex` hands that value straight to `compile_shared`, which accepts a string or a BSON regular expression and returns a null pointer for any other kind. `compile_regex` then reports the bare signal, exactly as it does for a pattern with a syntax error.

There is a second way to have no value. An operator body may return the missing marker, which is the undefined value, and `eval` passes it on unchanged. `regex_input` tests only `is_null()`, so an undefined subject goes on to the string check, fails it and comes back as the bare signal. A null subject and a missing one mean the same thing here, so I want one test that covers both, and `is_missing` from the expressions header supplies the half that is lacking.

`options` has the same weakness in another form. Today the local optional stays empty only when the key is absent. If `options: "$flags"` evaluates to null, the optional holds a null `BsonValue`, and `compile_shared` receives a pointer to it. Since that function refuses options of the wrong kind, the call probably ends in the bare signal as well. Leaving the optional empty for a null or missing value gives `compile_shared` the same null pointer as an absent key, so the outcome no longer rests on how it reads a null.

The delicate point is the pattern, because an empty `SharedRegex` already has a meaning: the pattern was given but cannot be used, and that must not pass for "no match". If I returned an empty pointer for a null pattern too, the two cases would share one representation, and a later reader could easily confuse them. I therefore let `compile_regex` return a `Result` around an optional `SharedRegex`. That is the shape `regex_input` already has: the outer layer reports errors and the inner one says whether there is a value.

The null check has to come before `compile_shared` is called, since afterwards a null pattern and a broken one look the same. It also comes before `options` is evaluated. This follows the rule `run_regex` already applies to a null `input`, where `regex` and `options` are not looked at even if they are invalid. One consequence is noticeable: when `regex` has no value, an error that evaluating `options` would raise today no longer surfaces, because the answer is settled by then.

An alternative is to substitute an empty string for a null pattern, which would need no new return type. It would be wrong, though, because an empty pattern matches every subject at position 0, so `$regexMatch` would answer `true` for documents that have no pattern at all. Another is to test for null in `run_regex` before calling `compile_regex`, but then `regex` would be evaluated twice or its evaluation would be split between two functions.

With two reasons to answer without matching, the small switch in `run_regex` that picks `false`, null or an empty array would be needed twice. I move it into a helper that takes the `Mode`, so that a subject without a value and a pattern without a value cannot drift apart. The helper needs a return after its switch for the path that no mode takes, and null serves there.

Take `{input: "abc", regex: null}`. At present the subject is "abc", `compile_shared` gives a null pointer for the null pattern, and each operator returns the bare signal. Under the new code `compile_regex` returns an empty optional, so `$regexMatch` answers `false`, `$regexFind` answers null and `$regexFindAll` answers an empty array. Now take `{input: "abc", regex: "b", options: null}`: the pattern is compiled without extra options, and `$regexMatch` answers `true`.

Some inputs must keep their current outcome. A `regex` key that is not there at all still gives the bare signal, because the key is required and its absence is a malformed call rather than a gap in the data. A pattern of another wrong kind, such as a number, and a pattern that neither engine accepts still yield the empty pointer and thus the bare signal. An `input` that is a number or holds broken UTF-8 is still declined.

Lifetimes need a brief look, because `re` is a reference into the result of `compile_regex`. It now refers to the pointer inside the optional inside the `Result`, and the local `compiled` owns all of that until `run_regex` returns. The regex therefore still outlives the matching, and only one more dereference is needed. The signatures of the three public operators do not change, so the evaluator that dispatches to them needs no adjustment.

Tests should run all three operators with a null `regex`, a `regex` field path that finds nothing, and an undefined value for `input` and for `regex`, and expect the three empty answers. A null and an undefined `options` should each give the same result as leaving the key out. It is also worth pinning that a null `regex` answers even beside an `options` expression that would fail, and that an absent `regex` key and an unbalanced pattern such as "(" still give the bare signal, since those are the cases a careless null check would swallow.

@@ -1,6 +1,10 @@
 // The regular-expression operators: `$regexMatch`, `$regexFind` and
 // `$regexFindAll`. A pattern that the backtracking engine gives up on while
 // matching is an error that reaches the client, never read as "no match".
+//
+// An operand that evaluates to null or to the missing marker is no error:
+// without a subject or a pattern the answer is that of a subject that does not
+// match, and without options none are set.
 #include <array>
 #include <memory>
 #include <optional>
@@ -14,7 +18,12 @@
 
 Fallback bare() { return Fallback::bare(); }
 
-// The subject: a string, or none for null and an absent `input`.
+// Whether an evaluated operand holds no value. A field path that finds nothing gives null, while an
+// operator body may give the missing marker; the operators here treat the two alike.
+bool is_nullish(const BsonValue& v) { return v.is_null() || is_missing(v); }
+
+// The subject: a string, or none for an absent `input` and for one that evaluates to null or the
+// missing marker.
 Result<std::optional<std::string>> regex_input(const BsonDocument& d, const EvalContext& ctx) {
   // An absent `input` is not an error: it yields the same empty optional as a null one, and
   // run_regex answers both alike.
@@ -22,7 +31,7 @@
   if (expr == nullptr) return std::nullopt;
   auto v = eval(*expr, ctx);
   if (!v) return std::unexpected(v.error());
-  if (v->is_null()) return std::nullopt;
+  if (is_nullish(*v)) return std::nullopt;
   // idx counts code points, which broken UTF-8 does not delimit.
   if (!v->is_string() || !valid_utf8(v->as_string())) return std::unexpected(bare());
   return std::optional<std::string>(std::move(v->as_string()));
@@ -30,26 +39,30 @@
 
 using SharedRegex = std::shared_ptr<const regexutil::CompiledRegex>;
 
-// `regex` is required and `options` is not; when the key is absent, compile_shared receives a null
-// pointer instead of a value. Both are evaluated on each call, since they may depend on the
-// document.
-Result<SharedRegex> compile_regex(const BsonDocument& d, const EvalContext& ctx) {
+// The compiled pattern, or none when `regex` evaluates to null or the missing marker. The `regex`
+// key itself is required. `options` may be absent or hold no value; compile_shared then receives a
+// null pointer instead of a value. Both are evaluated on each call, since they may depend on the
+// document, but `options` only once there is a pattern.
+Result<std::optional<SharedRegex>> compile_regex(const BsonDocument& d, const EvalContext& ctx) {
   const BsonValue* regex_expr = d.get("regex");
   if (regex_expr == nullptr) return std::unexpected(bare());
   auto pattern = eval(*regex_expr, ctx);
   if (!pattern) return std::unexpected(pattern.error());
+  // This must come before compile_shared, which gives the same empty pointer for a null pattern as
+  // for an invalid one.
+  if (is_nullish(*pattern)) return std::nullopt;
   std::optional<BsonValue> options;
   if (const BsonValue* options_expr = d.get("options")) {
     auto o = eval(*options_expr, ctx);
     if (!o) return std::unexpected(o.error());
-    options = std::move(*o);
+    if (!is_nullish(*o)) options = std::move(*o);
   }
   // A pipeline applies one pattern to every document: compile it once.
   SharedRegex compiled = regexutil::compile_shared(*pattern, options ? &*options : nullptr);
-  // An empty pointer means there is no usable pattern, which is an error and must not pass for "no
-  // match".
+  // An empty pointer means that a pattern was given but is not usable, which is an error and must
+  // not pass for "no match".
   if (!compiled) return std::unexpected(bare());
-  return compiled;
+  return std::optional<SharedRegex>(std::move(compiled));
 }
 
 // A group that took no part in the match becomes null, so positions in `captures` still line up
@@ -73,30 +86,38 @@
 
 enum class Mode { kMatch, kFind, kFindAll };
 
-// The subject is evaluated first and the pattern only if there is a subject. With a null input the
-// operator therefore answers without looking at `regex` or `options`, even if they are invalid.
+// The answer when there is no subject or no pattern: what the mode returns for a subject that does
+// not match.
+BsonValue no_match(Mode mode) {
+  switch (mode) {
+    case Mode::kMatch:
+      return BsonValue(false);
+    case Mode::kFind:
+      return BsonValue();
+    case Mode::kFindAll:
+      return BsonValue(BsonArray{});
+  }
+  // Each mode returns inside the switch; this gives the function a result on the path after it.
+  return BsonValue();
+}
+
+// The subject is evaluated first and the pattern only if there is a subject. Without a subject the
+// operator therefore answers without looking at `regex` or `options`, even if they are invalid;
+// without a pattern it answers without looking at `options`.
 Result<BsonValue> run_regex(const BsonValue& arg, const EvalContext& ctx, Mode mode) {
   if (!arg.is_document()) return std::unexpected(bare());
   const BsonDocument& d = arg.as_document();
   auto subject = regex_input(d, ctx);
   if (!subject) return std::unexpected(subject.error());
-  // The outer Result tells of errors and the inner optional of a subject. Without one, each mode
-  // returns what it would for a subject that does not match.
-  if (!*subject) {
-    switch (mode) {
-      case Mode::kMatch:
-        return BsonValue(false);
-      case Mode::kFind:
-        return BsonValue();
-      case Mode::kFindAll:
-        return BsonValue(BsonArray{});
-    }
-  }
+  // The outer Result tells of errors and the inner optional of a subject; the same holds for the
+  // pattern below.
+  if (!*subject) return no_match(mode);
   auto compiled = compile_regex(d, ctx);
   if (!compiled) return std::unexpected(compiled.error());
+  if (!*compiled) return no_match(mode);
   // `compiled` holds the shared pointer for the rest of the call, so the regex outlives the
   // matching below.
-  const SharedRegex& re = *compiled;
+  const SharedRegex& re = **compiled;
   const std::string& text = **subject;
   switch (mode) {
     case Mode::kMatch: {
